The end-to-end coverage of the Qt serial adapter on a real pty only exercises an identity answer whose CR never arrives. Nothing on that pty shows that an answer whose CR does arrive is parsed promptly instead of waiting for the one-second time-out. Nor is it shown that the line following it gets a full second of its own, so a deadline left running from the finished line could cut the next answer short unnoticed. Please cover both behaviours through the adapter's own timer and the real event loop, and keep the existing check of the unterminated answer.

The opening comment of this file describes one behaviour: an answer whose CR never comes is parsed as it is after a second. The only case, AnswerWithoutItsEndIsParsedOneSecondAfterItsFirstByte, matches that description. It opens a pty, points port 3 at the slave, sets session.sendCmdChar to 'I' and session.ackCmdChar to 'i', and then sends an unterminated identity answer. The ordinary exchange, in which the logger does end its line, is not covered here at all.

That gap matters because the line-quiet deadline has two halves. It has to fire when a line stays open, and it must not outlive a line that has closed. SerialIo promises that a started deadline runs the callback a second later unless it is started again or stopped first, and QtSerialIo sets that time to 1000 ms. A case that never sends a CR can only exercise the first half. The fake serial port fires its time-out on demand, so a real adapter with a real timer is the right place to check the second half.

I want one new case that covers both points in sequence, because the second depends on the timing of the first. It sends "i QX-314 ", waits 600 ms and confirms that nothing has been parsed yet. It then sends "CO2LOG\r" and waits for the identity. Immediately afterwards it awaits another identity and sends "i QX-315 CO2LOG" without a CR. Two separate cases would have to repeat the first exchange just to get a deadline that might be left over.

The bounds follow from the timing. In the first exchange the CR goes out about 600 ms after the first byte, while the time-out would come at about 1000 ms. An elapsed time below 900 ms therefore means that the CR caused the parse. The bound stays 100 ms clear of the nominal time-out because a Qt timer may fire slightly early, and it still leaves roughly 300 ms for delivery through the pty and the event loop. Checking only that the answer is eventually parsed would not be enough, since the time-out would also satisfy that.

For the second exchange, suppose the first line's deadline were still running. With the new line starting at about 600 ms, that deadline would take it at about 1000 ms on the old clock, which is only some 400 ms after the new line's own first byte. The lower bound of 800 ms rejects that. With a fresh deadline the line is taken at about 1000 ms on its own clock, which lies between 800 and 1450. The upper bound also catches a deadline that is started late. Today a leftover deadline like this would go unnoticed here, because no second line is ever sent.

The new case needs the same pty as the existing one, so I move the setup into the fixture as openPortOnPty instead of copying it. It contains assertions that return from the enclosing function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for send. Otherwise a failed grantpt would end the helper while the test carried on with an unusable port. TearDown still closes master, because the helper stores the descriptor in the same member.

Awaiting an identity also becomes a fixture helper, because the new case does it twice. The helper must clear logger as well as set the two command characters: identityParsed only checks that eIdDatalogger is not empty, so without the reset the second wait would succeed at once on the identity left from the first answer. Resetting by assigning {} is the documented way to return that state to its first values. In the existing case the reset should change nothing, since the fixture gives every test fresh state.

The two exchanges use different identifiers, QX-314 and QX-315, so the final comparison proves that the second line itself was parsed. The device name is checked after the first exchange too, because it arrives in the second piece. Finding CO2LOG there shows that both pieces were joined into one line and that the CR did not end up in the name. I leave the existing case's send and its final expectations as they are.

The remaining risk is a heavily loaded machine, where the 600 ms wait could overrun and push the first exchange past its bound. I accept that, because a test of a real one-second timer needs real time, and looser limits would no longer separate the CR from the time-out. The opening comment also needs extending, since the file will now describe what happens when the CR does come and what the following line is owed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt serial adapter on a real pty: an answer whose CR never comes is parsed
 // as it is once the port has been quiet for a second, through the adapter's
-// own timer and the real event loop.
+// own timer and the real event loop. An answer whose CR comes is parsed at once,
+// and the line after it gets a second of its own.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
@@ -31,8 +32,27 @@
       ::close(master);
   }
 
+  // Opens port 3 on the slave of a new pty; the test plays the logger on master.
+  void openPortOnPty() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    ports.devicePath[3] = ptsname(master);
+    ports.portNo = 3;
+    openCMPort(3);
+    ASSERT_TRUE(serialIo().healthy(3)) << ports.devicePath[3];
+  }
+
   void send(const std::string &bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // As if "I" had just gone out: no identity is known, and the answer is awaited.
+  void awaitIdentity() {
+    logger = {};
+    session.sendCmdChar = 'I';
+    session.ackCmdChar = 'i';
   }
 
   bool identityParsed() const { return std::strcmp(logger.eIdDatalogger, "") != 0; }
@@ -41,18 +61,10 @@
 };
 
 TEST_F(LineQuietOnPty, AnswerWithoutItsEndIsParsedOneSecondAfterItsFirstByte) {
-  master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ports.devicePath[3] = ptsname(master);
-  ports.portNo = 3;
-  openCMPort(3);
-  ASSERT_TRUE(serialIo().healthy(3)) << ports.devicePath[3];
-  // As if "I" had just gone out: the identity answer is awaited. The main
-  // timer is not running, so only the adapter's time-out can parse the line.
-  session.sendCmdChar = 'I';
-  session.ackCmdChar = 'i';
+  ASSERT_NO_FATAL_FAILURE(openPortOnPty());
+  // The main timer is not running, so only the adapter's time-out can parse
+  // the line.
+  awaitIdentity();
 
   QElapsedTimer sinceFirstByte;
   ASSERT_NO_FATAL_FAILURE(send("i QX-314 "));
@@ -75,4 +87,31 @@
   EXPECT_EQ(session.ackCmdChar, 0);
 }
 
+TEST_F(LineQuietOnPty, AnswerIsParsedAtItsEndAndTheNextLineGetsItsOwnSecond) {
+  ASSERT_NO_FATAL_FAILURE(openPortOnPty());
+  awaitIdentity();
+
+  QElapsedTimer sinceFirstByte;
+  ASSERT_NO_FATAL_FAILURE(send("i QX-314 "));
+  sinceFirstByte.start();
+  QTest::qWait(600);
+  ASSERT_FALSE(identityParsed()) << "parsed before its end came";
+  ASSERT_NO_FATAL_FAILURE(send("CO2LOG\r"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return identityParsed(); }, 3000)) << "never parsed";
+  EXPECT_LT(sinceFirstByte.elapsed(), 900); // the time-out would come at 1000
+  EXPECT_STREQ(logger.eIdDatalogger, "QX-314");
+  EXPECT_STREQ(logger.eDeviceName, "CO2LOG");
+
+  // The next line has no end. A deadline left over from the first line would
+  // take it some 400 ms after its first byte.
+  awaitIdentity();
+  ASSERT_NO_FATAL_FAILURE(send("i QX-315 CO2LOG"));
+  sinceFirstByte.restart();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return identityParsed(); }, 3000)) << "next line never parsed";
+  const qint64 ms = sinceFirstByte.elapsed();
+  EXPECT_GE(ms, 800);
+  EXPECT_LE(ms, 1450);
+  EXPECT_STREQ(logger.eIdDatalogger, "QX-315");
+}
+
 } // namespace
